Materials that name a wooden, brushed metal or gravel surface currently get no pattern, because those names are unknown and fall back to plain white. Floors, crates, machinery and loose ground therefore have to borrow brick, sand or noise, none of which shows a grain, a brushing direction or separate stones.

Please make "wood", "metal" and "gravel" available as procedural textures that materials can use by name. Like the other surfaces they should be deterministic, tint with the material colour and repeat without a visible seam. The textures that exist today must keep exactly the pixels they have.

The set of surfaces is fixed by the list in `IsKnownTexture`, which holds "none", "noise", "asphalt", "sand", "camouflage", "brick", "checker" and "soft". The renderer calls `IsKnownTexture(name)` and then builds the pixels with `GenerateTexture(name)`, whose declaration promises a single white texel for an unknown name. So "wood" gives false today, and a material that asks for it is simply its flat colour.

Adding three names to the list is not enough, because each name also needs a branch that computes its colour. The chain of name comparisons ends in `return {1, 1, 1}`, so a name that is listed but has no branch would be accepted and still come out white. The list and the branches have to grow together.

The more interesting obstacle is the noise. `ValueNoise` takes one `cells` count and multiplies both `u` and `v` by it, and `Fractal` passes it `baseCells << o`. Each blob is therefore as wide as it is tall. At u = 0.3 and v = 0.3 with 8 cells, both coordinates become 2.4. Wood grain and brushed metal need the opposite: features that are long in one direction and thin in the other.

I could stretch the noise without touching the helpers by scaling `v` before the call, but that breaks the tiling. `CellValue` wraps at a period equal to the cell count, so a `v` that only reaches a fraction of 1 stops partway through the lattice, and the top edge no longer meets the bottom one. The period has to follow the cell count on its own axis.

So I give `CellValue`, `ValueNoise` and `Fractal` separate counts for the two axes. With 2 cells along u and 64 along v, the point (0.3, 0.3) lands at 0.6 and 19.2, and the wrap happens at 2 and 64 respectively. Both axes still cover a whole number of cells, so the result repeats for the same reason it does now.

The existing branches call `Fractal` and `CellValue` with one count, and I want them to stay as they are. I keep those forms as overloads that pass the same number twice. The overloads differ in their number of arguments, so a call with integer literals cannot pick the wrong one. Inside, the hash, the interpolation and the octave weights are unchanged, and with equal counts the arithmetic is the same operation for operation, which keeps the old textures bit for bit.

Metal is then short. It uses three octaves starting at 2 by 64 cells, which gives 4 by 128 and 8 by 256 for the next two. `GenerateTexture` defaults to a size of 256, so the finest streak is one texel thick, and a fourth octave would only be undersampled. A weak square noise on top breaks up the evenness. The grey runs from 0.68 to 1.0, light enough for the material colour to carry through.

Wood needs boards as well as grain. I use four boards across u and two lengths along v, with each column shifted by its own hashed offset so that the end joints do not line up. The shift does not hurt the tiling: going from v = 0 to v = 1 adds exactly 2 to the shifted coordinate, so the fraction is the same at both edges. The board number does change, from 0 to 2, and wrapping it at 2 makes the two pieces one board again with one tone and one grain.

The u edge is simpler, because it falls on a joint between board 3 and board 0. At size 256 the first texel has u of about 0.00195, which is 0.0078 of a board and below the 0.02 limit, so it takes the dark gap colour {0.22, 0.17, 0.12}. The last texel sits at about 0.992 of board 3, above 0.98, and is dark too. When the texture repeats, those two texels form a gap like the ones between the other boards.

Each board also gets its own grain, since a single pattern running straight through an end joint would look painted on. I select it by seed. `Fractal` adds the octave index to its seed, so neighbouring seeds would give one board's second octave the same seed as another board's first. Spacing the seeds 8 apart leaves room for the three octaves used here.

Gravel cannot come from value noise, which gives soft clouds and not separate stones. I add `NearestStone`, which places one centre in each lattice cell and returns the squared distance to the closest one along with that stone's tone. The centres are hashed through `CellValue`, so a cell just past the edge yields the same stone as its counterpart on the other side. Squared distance is enough both for the comparison and for the shading, so no square root is needed.

The search covers only the 3 by 3 cells around the point, which is correct only if the centres keep away from their cell borders. With offsets between 0.2 and 0.8, the stone in the point's own cell is at most about 1.13 away, while any stone outside the 3 by 3 block is at least 1.2 away. With offsets over the full 0 to 1 a closer stone could be missed, which would show up as straight cuts in the pattern. The shading is brightest at a centre, has dropped to 0.7 of its lit part at distance 0.5, and is held at zero far out.

The one thing a caller will notice is that the three names now count as known and yield a full-size texture. A material that already uses one of them and has been living with plain white will change its look, which is the point of the request. Every other name in the list keeps its answer, and a name outside the list still returns false.

A test should check that the three names are known and that each yields an image of the requested size with more than one colour in it. Generating each twice and comparing the bytes pins down determinism. For wood, checking that the first and last columns are uniformly dark covers the u edge. Comparing the old textures against stored pixels from before the change would guard the promise about them, and is worth doing because all but "none", "checker" and "soft" run through the reworked noise functions.

@@ -18,34 +18,64 @@
 }
 // C++ remainders keep the sign, hence the second modulo: with period 8, cell -1 becomes 7 and cell
 // 8 becomes 0. This wrap makes the noise tile.
+// Each axis has its own period.
+float CellValue(int x, int y, int periodX, int periodY, uint32_t seed) {
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
+    return float(HashCell(x, y, seed) & 0xFFFF) / 65535.0f;
+}
 float CellValue(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return float(HashCell(x, y, seed) & 0xFFFF) / 65535.0f;
+    return CellValue(x, y, period, period, seed);
 }
 // The slope is zero at 0 and 1, which hides the cell edges; 0.25 maps to 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-/// Tiling value noise at the given number of cells across the texture.
-float ValueNoise(float u, float v, int cells, uint32_t seed) {
+/// Tiling value noise at the given number of cells along u and along v. Unequal counts stretch it.
+float ValueNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * float(cellsU), y = v * float(cellsV);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
+    float a = CellValue(x0, y0, cellsU, cellsV, seed), b = CellValue(x0 + 1, y0, cellsU, cellsV, seed);
+    float c = CellValue(x0, y0 + 1, cellsU, cellsV, seed);
+    float d = CellValue(x0 + 1, y0 + 1, cellsU, cellsV, seed);
+    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Each octave doubles the cells and halves the weight. Dividing by the weight sum, 0.9375 for four
+// octaves, keeps the result within 0 to 1. At least one octave is required.
+float Fractal(float u, float v, int baseCellsU, int baseCellsV, int octaves, uint32_t seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * ValueNoise(u, v, baseCellsU << o, baseCellsV << o, seed + uint32_t(o));
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+float Fractal(float u, float v, int baseCells, int octaves, uint32_t seed) {
+    return Fractal(u, v, baseCells, baseCells, octaves, seed);
+}
+
+struct Stone {
+    float distSq;  // to the centre, in cells
+    float tone;    // 0 to 1, the same all over one stone
+};
+
+/// The stone whose centre is nearest, with one stone per cell; tiles like the noise.
+Stone NearestStone(float u, float v, int cells, uint32_t seed) {
     float x = u * float(cells), y = v * float(cells);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-    float a = CellValue(x0, y0, cells, seed), b = CellValue(x0 + 1, y0, cells, seed);
-    float c = CellValue(x0, y0 + 1, cells, seed), d = CellValue(x0 + 1, y0 + 1, cells, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-// Each octave doubles the cells and halves the weight. Dividing by the weight sum, 0.9375 for four
-// octaves, keeps the result within 0 to 1. At least one octave is required.
-float Fractal(float u, float v, int baseCells, int octaves, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * ValueNoise(u, v, baseCells << o, seed + uint32_t(o));
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    Stone best{100, 0};
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // Centres stay within 0.2 to 0.8 of their cell. The own stone is then at most 1.13 away
+            // and any stone outside these nine cells at least 1.2, so none is missed.
+            float dx = float(cx) + 0.2f + 0.6f * CellValue(cx, cy, cells, seed) - x;
+            float dy = float(cy) + 0.2f + 0.6f * CellValue(cx, cy, cells, seed + 1) - y;
+            float distSq = dx * dx + dy * dy;
+            if (distSq < best.distSq) best = {distSq, CellValue(cx, cy, cells, seed + 2)};
+        }
+    return best;
 }
 
 struct Rgb {
@@ -65,6 +95,13 @@
         float grit = CellValue(int(u * 256), int(v * 256), 256, 5) > 0.93f ? 0.18f : 0.0f;
         float g = 0.55f + 0.3f * n + grit;
         return {g, g, g * 1.02f};
+    }
+    if (name == "gravel") {
+        Stone stone = NearestStone(u, v, 16, 89);
+        // Bright on top of each stone and dark in the gaps; distance 0.5 gives 0.7.
+        float lit = std::max(0.0f, 1 - 1.2f * stone.distSq);
+        float g = (0.5f + 0.5f * lit) * (0.65f + 0.35f * stone.tone) + 0.1f * (Fractal(u, v, 64, 2, 97) - 0.5f);
+        return {g, g * 0.97f, g * 0.92f};
     }
     if (name == "sand") {
         // Six whole waves fit along v, so the ripples meet at the edges, and the tiling noise only
@@ -93,6 +130,25 @@
         float tone = 0.75f + 0.25f * CellValue(int(std::floor(x)), row, 64, 53) + 0.1f * (Fractal(u, v, 32, 2, 59) - 0.5f);
         return {tone, tone * 0.55f, tone * 0.45f};
     }
+    if (name == "wood") {
+        const int boards = 4, lengths = 2;
+        float x = u * float(boards);
+        int board = int(std::floor(x));
+        // Every column is shifted by its own amount. Two whole lengths fit along v, so the boards
+        // still meet at the edges.
+        float y = v * float(lengths) + CellValue(board, 0, boards, 61);
+        int length = int(std::floor(y));
+        float fx = x - float(board), fy = y - float(length);
+        // A board spans 1/4 by 1/2 of the texture, so 0.02 and 0.01 both take 0.005 off each side.
+        bool gap = fx < 0.02f || fx > 0.98f || fy < 0.01f || fy > 0.99f;
+        if (gap) return {0.22f, 0.17f, 0.12f};
+        // Each board has its own grain. Seeds 8 apart keep the three octaves of two boards from
+        // sharing one.
+        int id = board + boards * (length % lengths);
+        float grain = Fractal(u, v, 32, 2, 3, 67 + 8 * uint32_t(id));
+        float tone = 0.6f + 0.2f * CellValue(board, length, boards, lengths, 71) + 0.2f * grain;
+        return {tone, tone * 0.8f, tone * 0.58f};
+    }
     if (name == "checker") {
         // At u = 0.2, v = 0.3 the cells are 1 and 2; their sum 3 is odd, so the darker grey is
         // used.
@@ -100,13 +156,21 @@
         float g = odd ? 0.55f : 1.0f;
         return {g, g, g};
     }
+    if (name == "metal") {
+        // Brushed along u. The third octave has 256 cells along v, one per texel at the default
+        // size.
+        float streaks = Fractal(u, v, 2, 64, 3, 79);
+        float g = 0.68f + 0.22f * streaks + 0.1f * Fractal(u, v, 4, 2, 83);
+        return {g, g, g * 1.02f};
+    }
     return {1, 1, 1};
 }
 
 }  // namespace
 
 bool IsKnownTexture(std::string_view name) {
-    for (std::string_view n : {"none", "noise", "asphalt", "sand", "camouflage", "brick", "checker", "soft"})
+    for (std::string_view n : {"none", "noise", "asphalt", "gravel", "sand", "camouflage", "brick", "wood",
+                               "checker", "metal", "soft"})
         if (n == name) return true;
     return false;
 }
